When many files have differing dates, the checker stops after every fourth reported entry, and the only way through the report is a key press for each page. Anyone who wants the whole report in one go, to scroll back through it, has to sit and press keys until it ends. Let N, in either case, at a page pause print the rest of the report without further page pauses. Any other key should still show just the next page, and so should a run with no keyboard. The prompt wording and the closing key wait stay as they are.

The page pause is unconditional today. Each reported entry adds `lines_per_entry`, which is 5, to `line_counter`, and `pause_if_page_full` prompts as soon as the counter reaches `lines_per_page`, which is 20. It then calls `wait_for_key`, which reads a key into `code` and drops it. The key therefore carries no meaning, and a user has no way to say that the remaining pages need no stop. For 40 reported entries that means ten prompts and ten key presses.

The key is already being read at the right moment, so I only need to look at it. `wait_for_key` returns nothing, and the closing step of the program also calls it after the system line, so I leave its signature and its behaviour alone. The flush, the read and the newline move into a file-local `read_prompt_key` that returns the key. `wait_for_key` becomes a call that ignores the result, while `pause_if_page_full` checks the result for N. That keeps one copy of the prompt handling, and an N pressed at the closing wait has no effect on anything else.

The choice has to outlast the entry at which it was made, because the listing calls the check once per entry. A third file-level variable, `nonstop`, beside `found` and `line_counter`, fits how this file already carries state. I considered setting `line_counter` to a large negative number instead, but that would hide a user's choice inside a count and would still pause again eventually. A command-line switch is the other obvious route, but it would need work outside this file, and it would have to be chosen before the user knows how long the report is.

I prefer a letter to Escape. On many terminals an arrow or function key probably arrives as a sequence that starts with the Escape byte, so someone pressing Down for the next page could switch the pauses off by accident. N for nonstop avoids that, and accepting both cases means Caps Lock makes no difference.

The prompt keeps its exact text, "Press any key to continue ... ". It stays true, since N continues as well, and any comparison of saved output keeps working. The cost is that the prompt does not advertise N, so I describe the key in the comment at the top of the file. That comment also has to count three state variables now instead of two.

A failed key read needs care. At present `code` is uninitialised and, after a failure, simply unused, which is harmless. Once the value is compared, an indeterminate byte could happen to equal 'n'. So `read_prompt_key` starts from `no_key`, which is 0, and sets it again if `platform_read_key` reports a failure. A run with no keyboard then still prints a prompt for every full page and goes on, as it does now.

Take eight reported entries with 'n' pressed at the first prompt. Under the present lines the counter reaches 20 at the fourth entry and again at the eighth, so there are two prompts. Under the new lines the fourth entry prompts and sets `nonstop`; at the eighth the counter reaches 20 again, is reset to 0, and the function returns before printing anything, so there is one prompt. With a space instead of 'n', both versions prompt twice. I reset the counter before testing `nonstop`, so it does not keep growing through a long report without pauses.

A test should pin down the number of prompts over eight differing entries: one for 'n', one for 'N', two for another key, and two when the key read fails. It should also check that `wait_for_key` still flushes, reads one key and ends the line after the pauses have been switched off. Since `nonstop` is never cleared within a process, the cases with N must run last or in processes of their own, otherwise they would silence the pauses that later cases expect.

@@ -2,9 +2,11 @@
  * Checks one listed file at a time and prints a console report of those whose three stamps differ
  * pairwise. The listing step calls check_entry for an entry; it reads the stamps, drops the entry
  * if two of them match, and otherwise prints the name with three dates and pauses when a page is
- * full. Two file-level variables carry state between entries, one for whether something was
- * reported and one for the lines on the page. The closing verdict reads the first, so it must be
- * printed after the listing has run.
+ * full. The key N at such a pause prints the rest of the report without further page pauses; the
+ * prompt keeps its old wording and does not mention the key. Three file-level variables carry
+ * state between entries: whether something was reported, the lines on the page, and whether the
+ * page pauses are off. The closing verdict reads the first, so it must be printed after the
+ * listing has run.
  */
 #include "report.h"
 
@@ -20,9 +22,16 @@
 constexpr int32_t lines_per_page = 20;
 // The name line, three date lines and the blank line that closes an entry.
 constexpr int32_t lines_per_entry = 5;
+// The key that turns the page pauses off, in either case. A letter, since on a terminal an arrow
+// key may begin with the Escape character.
+constexpr unsigned char nonstop_key_lower = 'n';
+constexpr unsigned char nonstop_key_upper = 'N';
+// Stands for the key when no keyboard can be read.
+constexpr unsigned char no_key = 0;
 
 bool found = false;          // a report entry has been printed
-int32_t line_counter = 0;    // report lines since the last page pause
+int32_t line_counter = 0;    // report lines on the current page
+bool nonstop = false;        // N was pressed at a page pause: no more of them
 
 const char weekday_names[] = "SunMonTueWedThuFriSat";
 const char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -70,12 +79,26 @@
   return access_shown && creation_shown && write_shown;
 }
 
+// Shows the prompt, waits for one key, ends the line and returns the key.
+unsigned char read_prompt_key() {
+  // The prompts end without a newline, so they are flushed before the wait for a key.
+  con_flush();
+  unsigned char code = no_key;
+  // No keyboard: go on as if a key was pressed, but never as if it was N.
+  if (platform_read_key(&code) != 0) code = no_key;
+  con_printf("\n");
+  return code;
+}
+
 // The counter runs 5, 10, 15, 20, so the fourth reported entry pauses; the heading is not counted.
+// With the pauses off the counter still starts again at each full page.
 void pause_if_page_full() {
   if (line_counter < lines_per_page) return;
   line_counter = 0;
+  if (nonstop) return;
   con_printf("\nPress any key to continue ... ");
-  wait_for_key();
+  const unsigned char key = read_prompt_key();
+  nonstop = key == nonstop_key_lower || key == nonstop_key_upper;
 }
 
 }  // namespace
@@ -139,9 +162,5 @@
 }
 
 void wait_for_key() {
-  // The prompts end without a newline, so they are flushed before the wait for a key.
-  con_flush();
-  unsigned char code;
-  platform_read_key(&code);  // no keyboard: go on as if a key was pressed
-  con_printf("\n");
+  read_prompt_key();  // every key means the same here, N too
 }
